The report can show "-0.00". The decision comes out of a floating-point optimisation, so a quantity that is really nothing may arrive as a tiny negative number or as a zero with a minus sign. The report then prints a minus in front of a zero. In a table of harvests, water, fertiliser and land areas this looks like a calculation error, and students will ask what a negative area means.

Any number in the report that rounds to zero at two decimals should read 0.00. Negative numbers that still show a digit must keep their sign, and the layout and wording must stay as they are.

Every `float` in `report_text` goes to `add` through a plain cast to `double`, and each one is printed with two decimals. The formats differ only in width: `%8.2f`, `%13.2f`, `%14.2f`, and an unpadded `%.2f` for the water release. printf keeps the sign of a value even when all the printed digits are zero, so a value between -0.005 and zero comes out as "-0.00". The same happens to a negative zero.

Such values are plausible here. The numbers come from `lab.decision`, which holds the first structural values of a linear programme's optimum in single precision. A variable that should be zero can carry a small residue with either sign. A positive residue already prints as 0.00, so only the negative one leaks into the text. I have not checked whether the solver cleans up its results, but the report should not depend on that, because how a number looks at two decimals is the report's own concern.

One alternative is to clamp the decision itself before it is used. I reject that because the session's decision is shared data, and report formatting has no business modifying it. Clamping every negative value to zero is worse, since it would hide a genuinely negative result that someone needs to notice. Searching the finished text for "-0.00" is also fragile: it would match the start of a longer number if a format ever gained decimals, and it would have to repair the column padding afterwards.

So I put the rule in one small function, `shown`, which takes the `float` about to be printed and returns the `double` for printf. It returns plain zero when the value is at most zero and greater than -0.005, and otherwise returns the value unchanged. The upper comparison includes zero on purpose: negative zero compares equal to zero, so a strict `< 0.0` would let it through with its sign. The lower comparison is strict because the `double` nearest to -0.005 lies slightly further from zero than -0.005 and prints as "-0.01", so it must be kept.

The rule has to apply to the printed value, not to the raw decision entry. Fertiliser is multiplied by 1000 before printing, and productivity is divided by a zone's area. If `d[9]` is -0.00002, the fertiliser column shows -0.02, and that sign has to stay even though the raw entry would round to zero. If `d[9]` is -0.000004, the product is about -0.004; the present line prints "-0.00" and the new one prints "0.00". Calling `shown` on the finished expression handles both cases correctly.

For the grain row, take `d[5]` as -0.000002 and `d[4]` as 12.5. The present line prints the lower zone as "-0.00" padded to eight characters, and the upper zone as 12.50. With the new code the lower zone becomes "0.00", still padded to eight characters, and the upper zone is unchanged. The columns therefore stay aligned. The one line that changes length is the water release, whose `%.2f` has no width: it gets one character shorter when the minus goes away.

I don't want to wrap every argument by hand, because the next row someone writes could easily miss the wrapper. Most rows have one of two shapes: a single number, or a lower zone number followed by an upper zone number. I give each shape a helper, `add_value` and `add_zones`, which takes `float` arguments and applies `shown` itself. This also removes the repeated casts, and naming the parameters `lower` and `upper` makes the column order explicit. The rows of the area distribution start with an integer, so they keep calling `add` and use `shown` directly.

The format strings stay exactly as they are. Except for the one of the area distribution rows, they are the Russian texts passed to `lang_text`, which looks up the English form by that text, so changing even one space would lose the translation. Both helpers pass the translated format on to `add`, so the `%%` in the income and profit lines still prints as one percent sign. The report writer and the results screen both call `report_text`, so they get the corrected numbers together. A value that is not a number fails both comparisons and prints as it does today.

A test should set a few decision entries to small negative values and to negative zero, and check that the text contains no "-0.00". It should also check that -0.25 in a grain column still prints as -0.25, and that the fertiliser row applies the rule after scaling. An ordinary decision with positive values should give the same text as before, byte for byte.

@@ -52,29 +52,50 @@
     out->append(line, (size_t)n);
 }
 
+// A value as the report's two decimals should show it. The optimum can hold a negative zero or
+// a rounding residue just below zero, and printf would show either as "-0.00": such a value
+// becomes plain zero. Every other value is kept, a negative one that shows a digit included.
+static double shown(float value)
+{
+    double v = (double)value;
+    return v <= 0.0 && v > -0.005 ? 0.0 : v;
+}
+
+// One report line with a single number; format has one floating-point conversion.
+static void add_value(std::string* out, const char* format, float value)
+{
+    add(out, format, shown(value));
+}
+
+// One report line with a number for each zone; format has two floating-point conversions, the
+// lower zone's first.
+static void add_zones(std::string* out, const char* format, float lower, float upper)
+{
+    add(out, format, shown(lower), shown(upper));
+}
+
 std::string report_text(void)
 {
     std::string r;
     const float* d = lab.decision;
-    add(&r, lang_text("Доход фермеров                           :  %8.2f %% от максим\n"),
-        (double)(d[0] * lab.income_scale));
-    add(&r, lang_text("Прибыль бизнесменов                      :  %8.2f %% от максим\n"),
-        (double)(d[1] * profit_percent));
-    add(&r, lang_text("Заболеваемость в городе                  :  %8.2f на 10 тыс чел\n"), (double)d[2]);
+    add_value(&r, lang_text("Доход фермеров                           :  %8.2f %% от максим\n"),
+              d[0] * lab.income_scale);
+    add_value(&r, lang_text("Прибыль бизнесменов                      :  %8.2f %% от максим\n"),
+              d[1] * profit_percent);
+    add_value(&r, lang_text("Заболеваемость в городе                  :  %8.2f на 10 тыс чел\n"), d[2]);
     for (int i = 0; i < 62; i++) r += "─";
     r += "\n";
-    add(&r, lang_text("Попуск воды через дамбу          :  %.2f куб.м/с\n"), (double)d[10]);
+    add_value(&r, lang_text("Попуск воды через дамбу          :  %.2f куб.м/с\n"), d[10]);
     r += lang_text("──────────────────────  Нижняя зона ────  Верхняя зона ───────\n");
-    add(&r, lang_text("Сбор зерна            %8.2f      %13.2f тыс. тонн    \n"), (double)d[5], (double)d[4]);
-    add(&r, lang_text("Продуктивность        %8.2f      %13.2f тыс.тонн/га\n"), (double)(d[5] / lab.set_area_lower),
-        (double)(d[4] / lab.set_area_upper));
-    add(&r, lang_text("Вода для орошения     %8.2f      %13.2f миллионов куб.м\n"), (double)d[7], (double)d[6]);
-    add(&r, lang_text("Удобрения             %8.2f      %13.2f тонн\n"), (double)(d[9] * 1000.0f),
-        (double)(d[8] * 1000.0f));
+    add_zones(&r, lang_text("Сбор зерна            %8.2f      %13.2f тыс. тонн    \n"), d[5], d[4]);
+    add_zones(&r, lang_text("Продуктивность        %8.2f      %13.2f тыс.тонн/га\n"), d[5] / lab.set_area_lower,
+              d[4] / lab.set_area_upper);
+    add_zones(&r, lang_text("Вода для орошения     %8.2f      %13.2f миллионов куб.м\n"), d[7], d[6]);
+    add_zones(&r, lang_text("Удобрения             %8.2f      %13.2f тонн\n"), d[9] * 1000.0f, d[8] * 1000.0f);
     r += lang_text("──────────────  Распределение площадей (тыс.га) ───────────────\n");
     for (int t = 1; t <= 9; t++)
-        add(&r, "    %1d           %14.2f     %14.2f\n", t, (double)d[23 + t], (double)d[14 + t]);
-    add(&r, lang_text("Суммарн.площадь:%14.2f     %14.2f\n"), (double)lab.set_area_lower, (double)lab.set_area_upper);
+        add(&r, "    %1d           %14.2f     %14.2f\n", t, shown(d[23 + t]), shown(d[14 + t]));
+    add_zones(&r, lang_text("Суммарн.площадь:%14.2f     %14.2f\n"), lab.set_area_lower, lab.set_area_upper);
     return r;
 }
 
